The section burst journey can take the screen for settled while the content is still fading: it accepts any two consecutive grabs that match, and two grabs taken close together can both catch the same frame. Its log and title checks may also be satisfied by the burst passing through Réserve, before the window has settled. Please make the journey judge the resting screen only once it has really stopped changing. It should then confirm that the settled window still shows the reserve's first topic and no longer looks as the inbox did before the burst.

The journey claims that after a burst of section keys the last section shows whole. Its final step is meant to wait for the fade back in to end, then judge the picture. The wait takes one grab into `rest`, then lets `QTest::qWaitFor` run a lambda that grabs again and returns true as soon as `std::exchange(rest, next) == next`. Nothing sets a minimum time between the two grabs, and the lambda's first run can follow the initial grab almost at once.

That is the flaw. A fade is a series of frames, and two grabs close enough together can land on the same one. Suppose the first grab is taken at 0 ms and the second at 8 ms, both showing a frame F1 with the rows half faded, and the next frame F2 arrives at 16 ms. Under the present lines the second grab equals the first, so the wait ends at 8 ms with F1 in `rest`. The `showsDetail` check then judges a half-faded screen. It may well pass, because a faint picture still has many colours, so the test would approve something it never meant to look at.

The checks just before have a related weakness. The log position `mark` is taken before `ctrl+2 ctrl+3 ctrl+4` is sent, so a line saying the main window shows Réserve can come from the `ctrl+3` inside that burst. The wait for `firstReserved` comes next, and it too can be answered while the window is only passing through the reserve. Neither is asked again once the screen is still, so a window that finally came to rest on another section could slip through if the timing were unlucky.

For the stillness I want a duration instead of a count of matching grabs. A helper, `screenAtRest`, keeps the latest grab and a `QElapsedTimer`, restarts the timer whenever a grab differs from the previous one, and succeeds once 300 ms have gone by without a difference. In the example, the matching grab at 8 ms leaves the timer far below 300, the grab that catches F2 restarts it, and the wait ends only after the last frame of the fade has stayed put. Asking for three or four equal grabs would be a smaller change, but its meaning would still depend on how fast the machine grabs. A fixed sleep before one grab would guess at the length of the fade and notice nothing if the guess were wrong.

For the section, I considered taking a fresh log position just before the last key. I don't trust that: if the burst has already put Réserve on screen, the window might have no reason to log it again, and a correct program would then fail. Asking for `firstReserved` again after the screen is at rest depends only on what is shown. I also grab the inbox before the burst and require the resting picture to differ from it, which rules out a window whose drawing never left the inbox even though its accessible objects did. The existing log and title checks stay where they are.

Some edge cases matter. If the screen never stops changing, the helper returns nothing when `kWaitMs` runs out, and the assertion stops the test with the program's log. If one grab takes longer than 300 ms, an unchanged pair already spans the required time, while a changed one restarts the timer, so a slow machine gets no false rest. If grabbing fails and gives null images, they compare equal and count as still, but `showsDetail` should reject an empty picture. A caret blinking about every half second should still leave a 300 ms gap, which is one reason not to ask for a full second.

What this journey should pin down is therefore the settled state: a still screen, the reserve's first topic present on it, a picture unlike the inbox, and enough detail to be a whole drawing. The price is at least 300 ms more per run, which is small beside starting a desktop and the program. The helper needs `QElapsedTimer` and `std::optional`, so their headers come in, and `std::exchange` keeps `<utility>` in use.

@@ -8,14 +8,41 @@
 #include "support/Pictures.h"
 #include "support/Topics.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace pelko;
 using namespace pelko::journeys;
+
+namespace {
+
+// How long the screen stays the same before it counts as at rest: well over one frame of a fade,
+// which two grabs taken close together can both catch.
+constexpr qint64 kStillMs = 300;
+
+// The screen once it has stayed the same for kStillMs, or nothing when it did not within kWaitMs.
+std::optional<QImage> screenAtRest(const test::Desktop &desktop)
+{
+    QImage rest = desktop.grabScreen();
+    QElapsedTimer still;
+    still.start();
+    const bool atRest = QTest::qWaitFor(
+        [&] {
+            const QImage next = desktop.grabScreen();
+            if (std::exchange(rest, next) != next)
+                still.restart();
+            return still.elapsed() >= kStillMs;
+        },
+        kWaitMs);
+    return atRest ? std::optional<QImage>(rest) : std::nullopt;
+}
+
+} // namespace
 
 TEST(SectionBurstJourney, TheLastSectionOfABurstShowsWhole)
 {
@@ -44,6 +71,7 @@
     test::AccessibleTree screen = journey.desktop.accessible(pelko->pid());
     ASSERT_TRUE(screen.waitFor(QStringLiteral("400 sujets à trier"), {}, kWaitMs)) << screen.describe().toStdString();
 
+    const QImage inbox = journey.desktop.grabScreen();
     const qsizetype mark = pelko->log().size();
     ASSERT_TRUE(journey.desktop.key(QStringLiteral("ctrl+2 ctrl+3 ctrl+4")));
     const QImage midBurst = journey.desktop.grabScreen();
@@ -53,14 +81,13 @@
     ASSERT_TRUE(pelko->waitForLog("main window shows Réserve", kWaitMs, mark)) << pelko->log().toStdString();
     // The inspector names the first topic of the reserve (its header's title).
     ASSERT_TRUE(screen.waitFor(firstReserved, {}, kWaitMs)) << screen.describe().toStdString();
-    // At rest once the fade back in is over: two grabs in a row alike.
-    QImage rest = journey.desktop.grabScreen();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage next = journey.desktop.grabScreen();
-            return std::exchange(rest, next) == next;
-        },
-        kWaitMs));
+    // At rest once the fade back in is over.
+    const std::optional<QImage> rest = screenAtRest(journey.desktop);
+    ASSERT_TRUE(rest) << pelko->log().toStdString();
     journey.screenshot(QStringLiteral("section-burst-rest"));
-    EXPECT_TRUE(test::showsDetail(rest));
+    // The burst passes through the reserve on its way: the reserve is still there at rest, and the
+    // inbox is no longer what is drawn.
+    EXPECT_TRUE(screen.waitFor(firstReserved, {}, kWaitMs)) << screen.describe().toStdString();
+    EXPECT_TRUE(*rest != inbox);
+    EXPECT_TRUE(test::showsDetail(*rest));
 }
